The hint page for BASICS level 1, `LEVELS\BASICS\BIGHINTS\1.K4G`, is meant to show a tower standing four stones high, as its catalogue comment says. What it shows is an ordinary small landscape with the usual eight-stone tower, so a player who follows the hint counts the wrong number of stones. The page should show exactly four stones, drawn clearly larger than in a normal landscape of that size, each numbered from the foot up so that the count is readable at a glance. The picture keeps its name, its 256 by 256 size and its daytime scenery, and the other pictures must look as they do now.

The catalogue entry for `LEVELS\BASICS\BIGHINTS\1.K4G` carries the comment "a tower standing four stones high", but its painter calls `Landscape(256, 256, Day, 61, 0.5f)`. `Landscape` passes a literal 8 as the stone count to `PaintTower`, and it has no parameter through which a caller could ask for anything else. The comment and the picture therefore disagree, and on a hint page the number of stones is the whole message.

Size is a second problem. `Landscape` derives the tower unit from the picture height as `h * 0.032f`. At 768 rows that gives about 24.6 pixels, but at 256 rows it gives only 8.192. A stone between 1.1 and 1.7 units high is then 9 to 14 pixels tall, which suits scenery but not a page that somebody has to read.

The smallest fix would be a stone count parameter on `Landscape`. With 4 in place of 8, though, the hint would show a tower about half as tall as today, built from the same tiny stones and lost in the valley. I would need a unit parameter as well, and then some way to put numbers next to the stones. `Landscape` would end up with several arguments that only one picture uses, so I prefer a separate `HintPage` painter that shares the background.

To share it, I split `Landscape` in two. `Scenery` paints the sky and the three ridges and returns the canvas, while `Landscape` adds the eight stones and the vignette on top. The order of painting calls is the same as before, and so are their arguments. The ground line becomes the constant `GroundLine`, still 0.88, and the brightness formula `0.55f + 0.45f * p.glow.g` moves into `TowerShade`, because both painters need these values and two copies could drift apart.

The numbers need to know where the stones are. Each stone's height depends on noise, so `HintPage` cannot compute the positions without repeating the stacking arithmetic of `PaintTower`. I let `PaintTower` return the vertical centre of each stone instead, collected from the foot up. It already passes `y - hh` to `PaintStone` as the centre, so it only has to record that value before `y` moves on. A caller that ignores the result still compiles, and what gets painted for it is the same.

For the hint unit I take 0.08 of the size, which is 20.48 pixels at 256, two and a half times the present 8.192. The ground line lies at 225.28 pixels. Four stones of at most 1.7 units each come to about 139 pixels even if I ignore the overlap, so the tower stays well inside the picture. Six stones would still fit, which leaves room if another hint page ever wants a different count.

Each number sits on a round dark plate, because it lies over hills and valley whose brightness varies. The plates must not run into one another. Neighbouring centres are the two half heights apart, less the overlap of 0.12 units, so they are at least 1.1 minus 0.12, or 0.98 units, from each other. A plate radius of 0.45 units gives a diameter of 0.9 units, which fits at any noise value. In pixels, that is a plate 18.4 wide against a spacing of at least 20.

Sideways, the column of plates has to clear the stones. A stone reaches about 2.6 units from the middle of the tower at the extremes of the noise, made up of the half width and the sideways offset. I place the plate centres 3.2 units to the right, so their left edge is at 2.75 units. To keep tower and numbers balanced as a group, I move the tower from 0.5 to 0.46 of the width. The tower then stands at about 117.8 pixels, and the plates are centred at about 183.3 and end near 192.5.

`DrawCentred` expects a baseline and not a vertical middle. With digits drawn at a pixel height of 14, a baseline 0.36 of that height below the plate centre, about 5 pixels, puts the digit roughly in the middle. This relies on the digits of the default bold font being a little over 0.7 of the pixel height, which is probably right for DejaVu Sans but should be checked by eye. I draw plates and digits after the vignette so that its darkening does not dim them.

Taking the hint page as the example, the present lines give eight stones at a unit of 8.192, centred at x = 128, with no numbers. The new lines give four stones at a unit of 20.48, with the digits 1 to 4 beside them. Seed 61 and the `Day` palette stay, so the sky and ridges behind the tower are the same. A 1024 by 768 landscape shows the other side: its unit is still 24.576, its ground line is still 675.84 and it still gets eight stones.

The entry now uses the lettering object that is passed to its painter, where it ignored it before. Writing this one picture therefore loads a font, which the program must already do for any picture with text. The name, the PNG format and the size do not change, so whatever loads the page needs no adjustment. The only new header is `<vector>`, for the returned centres.

A test should pin down that `PaintTower` returns as many centres as the stones it was asked for, that they decrease from one stone to the next because y grows downward, and that neighbours are at least 0.98 units apart. It is also worth comparing the pixels of a `Landscape` from before and after for one palette and seed, since the split must leave them identical. The hint page itself needs a look by eye to confirm that the digits sit well on their plates.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "lettering.h"
@@ -147,9 +148,11 @@
 }
 
 // A tower of stones standing on the ground line at (x, groundY), with its
-// shadow on the ground.
-void PaintTower(Canvas& c, float x, float groundY, float unit, int stones, float seed, float shade)
-{
+// shadow on the ground. Returns the y of the centre of each stone, from the
+// foot up, for callers that label the stones.
+std::vector<float> PaintTower(Canvas& c, float x, float groundY, float unit, int stones, float seed, float shade)
+{
+    std::vector<float> centres;
     // The index steps by 3 modulo 5, so five stones in a row get five different tones: seed 3
     // gives 3, 1, 4, 2, 0. The seed must not be negative, or the remainder would index before the
     // array.
@@ -178,17 +181,29 @@
         tone.g *= shade;
         tone.b *= shade;
         PaintStone(c, cx, y - hh, hw, hh, tone, seed + i);
+        centres.push_back(y - hh);
         // Moves up by the stone's height less 0.12 units, so the next stone overlaps this one a
         // little. Without that, the rounded edges would leave gaps with the landscape showing
         // through.
         y -= 2 * hh - unit * 0.12f;
     }
-}
-
-// Paints from back to front. A ridge fills everything below its crest, so a nearer one must come
-// later and start lower, and the tower and vignette come last. towerX is a fraction of the width.
-// The seed offsets give the three ridges different outlines.
-Canvas Landscape(int w, int h, const Palette& p, float seed, float towerX)
+    return centres;
+}
+
+// Where towers stand, as a share of the picture height. It lies below the lowest crest of the
+// valley ridge in Scenery, 0.8475, so a tower stands on the valley at any seed.
+constexpr float GroundLine = 0.88f;
+
+// The brightness of a tower in the light of a palette.
+float TowerShade(const Palette& p)
+{
+    return 0.55f + 0.45f * p.glow.g;
+}
+
+// Sky and hills without a tower. Paints from back to front: a ridge fills everything below its
+// crest, so a nearer one must come later and start lower. The seed offsets give the three ridges
+// different outlines. The caller adds the tower and then the vignette.
+Canvas Scenery(int w, int h, const Palette& p, float seed)
 {
     Canvas c(w, h);
     PaintSky(c, p, 0.62f);
@@ -197,11 +212,16 @@
     PaintRidge(c, 0.60f, 0.20f, 3.0f, seed, p.farHills, p.horizon, p.sunX);
     PaintRidge(c, 0.72f, 0.12f, 5.0f, seed + 7, p.nearHills, Mix(p.farHills, p.horizon, 0.3f), p.sunX);
     PaintRidge(c, 0.86f, 0.05f, 2.0f, seed + 13, p.valley, p.nearHills, p.sunX);
-    // The tower scales with the picture height: 768 rows give a unit of about 24.6 pixels. Its
-    // ground line at 0.88 lies below the lowest crest of the valley ridge, 0.8475, so it stands on
-    // the valley at any seed.
+    return c;
+}
+
+// The scenery with a tower of eight stones. towerX is a fraction of the width.
+Canvas Landscape(int w, int h, const Palette& p, float seed, float towerX)
+{
+    Canvas c = Scenery(w, h, p, seed);
+    // The tower scales with the picture height: 768 rows give a unit of about 24.6 pixels.
     const float unit = h * 0.032f;
-    PaintTower(c, towerX * w, h * 0.88f, unit, 8, seed, 0.55f + 0.45f * p.glow.g);
+    PaintTower(c, towerX * w, h * GroundLine, unit, 8, seed, TowerShade(p));
     c.Vignette(0.55f);
     return c;
 }
@@ -363,6 +383,36 @@
     PaintTower(c, PrevW * 0.5f, PrevH * 0.92f, 9, 6, 4, 0.45f);
     text.DrawCentred(c, "NO PREVIEW", PrevW / 2.0f, PrevH * 0.42f, LabelStyle(22));
     c.Vignette(0.6f);
+    return c;
+}
+
+// A hint page: a large tower of the given number of stones, each with its
+// number on a plate beside it, counted from the foot up.
+Canvas HintPage(Lettering& text, const Palette& p, float seed, int stones)
+{
+    const int size = 256;
+    Canvas c = Scenery(size, size, p, seed);
+    // A unit of about 20.5 pixels, where a landscape of this size would use 8.2. Stones are 1.1 to
+    // 1.7 units high, so up to six of them fit above the ground line.
+    const float unit = size * 0.08f;
+    // A little left of the middle, to make room for the numbers on the right.
+    const float towerX = size * 0.46f;
+    const std::vector<float> centres = PaintTower(c, towerX, size * GroundLine, unit, stones, seed, TowerShade(p));
+    c.Vignette(0.55f);
+    // Stones reach at most about 2.6 units to the side, and the plates begin at 2.75. Neighbouring
+    // centres are at least 0.98 units apart, so plates 0.9 units across never touch.
+    const float plateX = towerX + unit * 3.2f;
+    const float radius = unit * 0.45f;
+    const int digitHeight = 14;
+    for (int i = 0; i < stones; ++i) {
+        const float plateY = centres[i];
+        c.Shape(
+            int(plateX - radius - 2), int(plateY - radius - 2), int(plateX + radius + 2), int(plateY + radius + 2),
+            [&](float x, float y) { return std::hypot(x - plateX, y - plateY) - radius; },
+            [](float, float) { return Rgb(0x17141C, 0.85f); });
+        // The baseline lies about half a digit below the centre of the plate.
+        text.DrawCentred(c, std::to_string(i + 1), plateX, plateY + digitHeight * 0.36f, LabelStyle(digitHeight));
+    }
     return c;
 }
 
@@ -907,7 +957,7 @@
     add("TEXTURES\\PARTICLE.K4P", [](Lettering&) { return Particle(); });
     add("TEXTURES\\PELK.K4P", [](Lettering&) { return MessageBox(); });
     // The hint page of BASICS level 1: a tower standing four stones high.
-    add("LEVELS\\BASICS\\BIGHINTS\\1.K4G", [](Lettering&) { return Landscape(256, 256, Day, 61, 0.5f); });
+    add("LEVELS\\BASICS\\BIGHINTS\\1.K4G", [](Lettering& t) { return HintPage(t, Day, 61, 4); });
     add("TEXTURES\\STONES\\DEFAULT.K4G", [](Lettering&) { return StoneTexture(); });
     add("TEXTURES\\STONES\\NEUTRAL.K4G", [](Lettering&) { return NeutralTexture(); });
     add("TEXTURES\\STONES\\SPHERE.K4G", [](Lettering&) { return SphereMap(); });
